The printer page tests fill the controls with empty texts, so no check can tell one caption or list item from another. If the names for draft and high quality were swapped in the table, or a duplex button carried the wrong caption, users would print in a mode they did not choose and these tests would still pass. Make the tests notice when a caption, a quality name or a paper bin name is the wrong one. Also cover a user picking other entries after the page was filled, so that the name picked leads to the code stored.

Filled sets up every fake printer page in these tests, and it passes a default-constructed Messages to SetTexts. Every text in such an object is an empty wstring. The captions are therefore written as empty strings, and each item that SetTexts adds to the quality and paper bin lists is empty too. The numeric side of the page can be tested in that state, but the side the user reads cannot, because all the texts are equal.

This matters because each entry of those two lists pairs a TextId with a code. Filling selects an item by its code and reading returns the code at the selected position, so a round trip never looks at the name. If QualityDraft and QualityHigh traded places while -1 and -4 stayed where they are, a round trip would still succeed. The user would pick the item that says draft and get high quality.

Take a PrinterQuality of -1 as an example. Under the present lines it selects position 0 of the quality list, and the item there is L"", exactly like the items at positions 1 to 3. With texts that spell their own message numbers, position 0 reads L"291", the number of QualityDraft, and position 3 reads L"294", the number of QualityHigh. A swap then changes an observable string, so an equality check can catch it.

I want the distinct texts to come from the message numbers and not from invented English words. A Messages object holds Messages::kCount texts, and setting each one to std::to_wstring of its own index makes them all different in one loop. A mistaken TextId then shows up in a failure as a number that can be looked up in the enum. Setting only the texts this page uses would be shorter, but any other text used by mistake would be empty, and the failure would not say which one it was.

The natural place for this is Filled itself, because it already builds the page for the other cases. Those cases compare codes, positions and printer names, which do not depend on the message texts, so they should keep their meaning. The comment in Filled that speaks of an empty Messages becomes false and has to change with it. The description at the top of the file should also say where the texts come from.

Captions have one more rule. The table binding says that a caption goes to the control's label where there is one, and otherwise to the control itself. FakeControls reports a label as present only when its number is in Labels, and Filled leaves that set empty today. I register labels for the three combos, cmbPrinter, cmbQuality and cmbPaperBin, since a drop-down list has no caption of its own. The frame, the duplex buttons and the two command buttons stay without labels and take their captions directly.

For the captions I compare the whole TextsOf map with an expected map, not one control at a time. The map holds ten entries: the window title, the three labels, the duplex frame, the three duplex buttons, OK and Cancel. Comparing the map as a whole also fails when a caption lands on a combo instead of its label, or when a control gets a text nobody expected. This relies on SetCaption doing nothing beyond writing the one text. Its declaration and the comment on the binding suggest that, but its body still has to be checked.

The two lists are compared as complete vectors, in order. That pins both the names and the number of items, so a fifth quality or a missing paper bin would be noticed. I write the expected names out as TextId values in the test. Deriving them from the table under test would make the check agree with whatever the table says, including a swap.

The other direction deserves its own case: a user opens a filled page and picks something else. I start from the printer Ink, duplex 1, quality -1 and paper bin 1, and then select entries by their text. Picking L"294" in the quality list has to read back as -4, and picking L"298" in the paper bin list as 4. The loop runs from 4 down to 1, so the first pick already differs from what was filled. With the present empty texts such a pick is impossible, because a search for any item's name would always stop at the first item.

Picking needs care when the text is not in the list. std::find then returns the end iterator, and the resulting position equals the number of items. FakeControls selects nothing for a position without an item, so a code of 0 is read and the expectation fails. There is no silent fallback to a neighbouring entry, and the helper needs no branch for that situation.

The duplex buttons are not a list, so for them I use ChooseButton, which Binding.h describes as setting a button the way a click would. Going from duplex 3 down to 1, the case checks that exactly one button remains checked and that the matching code is read. ReadBack also keeps its check that copies stay at 7 on each of these reads, so changing a choice is covered by that guarantee as well. The printer combo gets one pick, from Ink to Laser, which is the only other name listed there.

@@ -3,11 +3,18 @@
  * labels, lists two printers and fills the controls from PrinterSettings; ReadBack reads them into
  * settings whose copies start at 7. Quality and paper bin are combo selections, duplex is a group
  * of consecutive radio buttons, and the printer combo is matched against the listed names. Copies
- * belong to a separate table, so ReadBack checks that every read leaves them at 7.
+ * belong to a separate table, so ReadBack checks that every read leaves them at 7. Filled takes its
+ * texts from messages that spell their own numbers, so a caption or an item tells which one it is.
  */
 #include "ui/PrinterControls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/DialogTable.h"
 #include "fakes/FakeControls.h"
@@ -18,10 +25,29 @@
 using fakes::FakeControls;
 using fakes::With;
 
+/// The text that NumberedTexts has for `id`.
+std::wstring Numbered(TextId id) { return std::to_wstring(static_cast<int>(id)); }
+
+/// Messages in which each text is its own number, so that no two are alike.
+Messages NumberedTexts() {
+  Messages texts;
+  for (std::size_t number = 0; number < Messages::kCount; ++number) {
+    texts.Set(number, std::to_wstring(number));
+  }
+  return texts;
+}
+
+// The names of the codes: qualities from -1 to -4, paper bins from 1 to 4.
+const std::vector<std::wstring> kQualityNames = {Numbered(TextId::QualityDraft), Numbered(TextId::QualityLow),
+                                                 Numbered(TextId::QualityMedium), Numbered(TextId::QualityHigh)};
+const std::vector<std::wstring> kPaperBinNames = {Numbered(TextId::BinUpper), Numbered(TextId::BinLower),
+                                                  Numbered(TextId::BinMiddle), Numbered(TextId::BinManual)};
+
 FakeControls Filled(const PrinterSettings& settings) {
   FakeControls controls;
-  // Labels come from an empty Messages before the values are filled.
-  SetTexts<PrinterSettings>(controls, kPrinterControls, Messages());
+  // The combos have labels, which take their captions; texts are set before the values are filled.
+  controls.Labels = {LABEL_OF(cmbPrinter), LABEL_OF(cmbQuality), LABEL_OF(cmbPaperBin)};
+  SetTexts<PrinterSettings>(controls, kPrinterControls, NumberedTexts());
   // The printer list is set before Fill, so Fill has names to select from.
   controls.Items[cmbPrinter] = {L"Laser", L"Ink"};
   Fill<PrinterSettings>(controls, kPrinterControls, settings);
@@ -34,6 +60,12 @@
   Read<PrinterSettings>(controls, kPrinterControls, settings);
   EXPECT_EQ(settings.PrinterCopies, 7) << "are chosen elsewhere";
   return settings;
+}
+
+/// Selects the item that reads `text`, as a user would; nothing where there is none.
+void Pick(FakeControls& controls, int list, const std::wstring& text) {
+  const std::vector<std::wstring> items = controls.ItemsOf(list);
+  controls.Select(list, static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin()));
 }
 
 TEST(PrinterControls, NameEachControlOnce) {
@@ -62,6 +94,25 @@
   }
 }
 
+TEST(PrinterControls, CarryTheirOwnCaptionsAndItems) {
+  const FakeControls controls = Filled({});
+  const std::map<int, std::wstring> captions = {
+      {kWindow, Numbered(TextId::PrinterTitle)},
+      {LABEL_OF(cmbPrinter), Numbered(TextId::PrinterLabel)},
+      {LABEL_OF(cmbQuality), Numbered(TextId::Quality)},
+      {LABEL_OF(cmbPaperBin), Numbered(TextId::PaperBin)},
+      {fraDuplex, Numbered(TextId::Duplex)},
+      {optDuplex, Numbered(TextId::Simplex)},
+      {optDuplex + 1, Numbered(TextId::DuplexVertical)},
+      {optDuplex + 2, Numbered(TextId::DuplexHorizontal)},
+      {cmdOK, Numbered(TextId::Ok)},
+      {cmdCancel, Numbered(TextId::Cancel)},
+  };
+  EXPECT_EQ(controls.TextsOf, captions);
+  EXPECT_EQ(controls.ItemsOf(cmbQuality), kQualityNames);
+  EXPECT_EQ(controls.ItemsOf(cmbPaperBin), kPaperBinNames);
+}
+
 TEST(PrinterControls, APrinterThatIsGoneIsNotChosenAndLeavesAnEmptyName) {
   // An unknown name, a case mismatch and an empty name all select nothing and read back as an
   // empty name.
@@ -88,6 +139,26 @@
   }
 }
 
+TEST(PrinterControls, WhatIsPickedByItsNameReplacesWhatWasFilled) {
+  FakeControls controls =
+      Filled({.PrinterName = L"Ink", .PrinterDuplex = 1, .PrinterQuality = -1, .PrinterPaperBin = 1});
+  Pick(controls, cmbPrinter, L"Laser");
+  EXPECT_EQ(ReadBack(controls).PrinterName, L"Laser");
+  // Downwards, so that the first pick differs from what was filled.
+  for (int code = 4; code >= 1; --code) {
+    Pick(controls, cmbQuality, kQualityNames.at(static_cast<std::size_t>(code - 1)));
+    Pick(controls, cmbPaperBin, kPaperBinNames.at(static_cast<std::size_t>(code - 1)));
+    const PrinterSettings back = ReadBack(controls);
+    EXPECT_EQ(back.PrinterQuality, -code);
+    EXPECT_EQ(back.PrinterPaperBin, code);
+  }
+  for (int duplex = 3; duplex >= 1; --duplex) {
+    ChooseButton<PrinterSettings>(controls, kPrinterControls, optDuplex + duplex - 1);
+    EXPECT_EQ(controls.CheckedButtons, std::set<int>{optDuplex + duplex - 1});
+    EXPECT_EQ(ReadBack(controls).PrinterDuplex, duplex);
+  }
+}
+
 TEST(ShownPrinterName, IsInTheUsersLanguageWhereThereIsNoPrinter) {
   Messages texts;
   texts.Set(static_cast<std::size_t>(TextId::NoPrinterName), L"(kein Drucker)");
